The flight tests cover a pooled bullet taken back mid-flight and the shrink past range, but not a bullet that has already ended and is then fired again. Cover that reuse, so that a shot sent out invisible or unable to touch anything fails a test.

The comment at the top names two subjects: a pooled bullet taken back to the muzzle, and the shrink past range. Between them lies the ordinary life of a pooled bullet, which ends, shrinks away and later goes out again. BulletDeActivate switches the collider off and shrinks the bullet, while the pool hands out its oldest copy whatever state the last use left it in. The next shot therefore has to undo both effects. If it did not, the gun would fire bullets that nobody sees and that hit nothing.

I use a pool of one, so the second shot must take the same object. I end the bullet by calling BulletDeActivate(false, false) instead of letting it pass its range. The case then depends neither on flight speed nor on the range check, and the two false arguments ask for no power text and no hit effect. A trigger door in the path would also show the collider working, but it needs more setup, and the collider's enabled flag together with the scale states the requirement directly.

The preconditions matter as much as the result. After half a second, longer than the 0.2 seconds that the shrink comment uses, I assert that the collider is off and that the scale is below 0.01. Without these assertions, the test could pass on a bullet that never ended. They are ASSERT checks because the rest means nothing if they fail.

For example, a bullet whose x scale has gone from 0.2 to about 0 must read 0.2 again right after gun.Shoot(1), with its collider enabled. If the shot left the old scale in place, the check would compare a value under 0.01 with 0.2 and fail; today no case here makes that comparison. I expect the present program to pass, since ActivateBullet is meant to prepare a pooled bullet for a new flight. The opening comment also has to name the third subject.

@@ -1,4 +1,5 @@
-// Fired bullets under physics: a pooled bullet taken back to the muzzle, and the shrink past range.
+// Fired bullets under physics: a pooled bullet taken back to the muzzle, one fired again after it
+// ended, and the shrink past range.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsFixture.h"
@@ -40,6 +41,26 @@
     EXPECT_EQ(log.Count(), 2) << "its new flight passes the door";
 }
 
+// A bullet that ended has no collider and no size left; the next shot that takes it from the pool
+// gives it both back.
+TEST_F(BulletFlightTest, AnEndedBulletFiredAgainHasItsColliderAndSizeBack) {
+    Manager();
+    Pooler(1);
+    ShootingScript& gun = Gun();
+    Step();
+    gun.currentRange = 100;
+    gun.Shoot(1);
+    Object* bullet = ObjectPooler::instance->poolDictionary["Bullet"].front();
+    bullet->GetComponent<BulletScript>()->BulletDeActivate(false, false);
+    StepSeconds(0.5);
+    ASSERT_FALSE(bullet->GetComponent<Collider>()->enabled());
+    ASSERT_LT(bullet->transform().LocalScale().x, 0.01f) << "shrunk away";
+
+    gun.Shoot(1);
+    EXPECT_TRUE(bullet->GetComponent<Collider>()->enabled());
+    EXPECT_NEAR(bullet->transform().LocalScale().x, 0.2f, 1e-6f);
+}
+
 // Past its range the shrink starts anew from the current scale every frame: each frame the scale is
 // the last one times (1 - OutQuad(dt / 0.2)), as if the value were applied directly.
 TEST_F(BulletFlightTest, TheRestartedShrinkIsTheScaleTimesTheSameFactorEachFrame) {
